The encrypt command uses a single password for two jobs: `--password` opens IN.dat and also becomes the read password that OUT.dat is encrypted with. Someone whose database already has a read password therefore cannot use encrypt to give the encrypted file a different one. Let encrypt take an optional `--new-password N`: IN.dat still opens with `--password`, but OUT.dat is encrypted with N, which becomes its read password. An empty N should be a usage error, reported before IN.dat is read. Without the option, encrypt should work as it does today. The usage text should explain it.

`Encrypt` calls `LoadWithPassword`, which opens IN.dat with `--password` and hands the text back in `password`. It then enciphers that same `password` and stores the result in `database.ReadPassword`. Since the read password is the key of an encrypted file, the word that opens the input is always the word that opens the output. The comment above the function states this outright: a file encrypted with P opens with P.

That suits a database that has no read password yet, because P is then simply the password being chosen. It is a dead end when IN.dat already has one. The user has to give the existing password to get past the load, and that value is then carried into OUT.dat. Passing a different P does not help, because `LoadDatabase` checks the password it is given against the one in the file. So the command can encrypt such a database, but it cannot change its password along the way.

The two roles need two inputs. I keep `--password` as the one that opens IN.dat and add an optional `--new-password N` that takes over the second role. The alternative is to let `--password` mean the output's password and ask for the input's password under another name, but that changes the meaning of command lines that work today. I also prefer an option on encrypt to a separate command for changing passwords, because `Encrypt` already loads, sets `ReadPassword`, sets `Encrypted` and saves. Only the text passed to `EncipherPassword` has to differ.

A small helper, `NewPassword`, reads the option and returns an optional string. Absent and empty must stay distinct here. Absent means that the user wants P to remain the password, so the helper returns `std::nullopt` and `Encrypt` falls back to `password`. Empty is a mistake: the database treats an empty read password as none, so accepting it would ask for an encrypted file without a key. Quietly falling back to P would be wrong too, for instance when a shell variable in a script turns out to be unset, because the user would believe that the password had changed. The helper therefore ends with a usage error in that case.

The text also needs converting. Command-line text is UTF-8 and database text is Windows-1252, so N goes through `CommandLineText` like other text the tool stores in a database. A password containing "é" arrives as two bytes for that character and must be stored as one, or the password typed in the program would probably not match. I pass "The new password" as the description, so that a complaint about a character that cannot be stored says which of the two passwords is meant.

`Encrypt` calls `NewPassword` before it loads anything. Opening an encrypted IN.dat means deriving a key, which is slow on purpose, and there is no reason to make the user wait for that only to learn that N is empty. One consequence is that, when both N and another argument are wrong, the complaint about N comes first. That can only happen on command lines that use the new option, so the order of errors for existing ones does not move.

Take an IN.dat whose read password is "oak". Today `--password oak` stores the enciphered form of "oak", and OUT.dat opens with "oak". With `--password oak --new-password elm`, the load still uses "oak", but `EncipherPassword` receives "elm", so OUT.dat opens with "elm". With `--password oak` alone, `newPassword` is empty, the conditional picks `password`, and the result is the same as now. With `--new-password ""`, the command stops with "--new-password N must not be empty" before the load. If N happens to equal P, the outcome is simply that of leaving it out.

The function wipes its temporary copies of the password once the database holds the enciphered form, and the new string joins them, guarded because it may not be there. `EncryptCommand` has to list the option so that the parser and the usage text know about it, and its help should say that P then only opens IN.dat. I leave `DecryptCommand` alone, since its purpose is a plain copy of the same database. The comment at the top of the file and the one above `Encrypt` both need to mention the second password.

A test should encrypt a database that has a read password with a different N, then check that OUT.dat opens with N and is refused with P. It should also pin down the empty N as a usage error that leaves OUT.dat unwritten, and a run without the option whose output still opens with P. If any existing check compares the whole usage text, it has to be looked at, because encrypt's entry grows.

@@ -2,6 +2,9 @@
  * Implements encrypt and decrypt. Each loads IN.dat using --password as its read password, then
  * saves it to OUT.dat with the Encrypted flag set or cleared. Saving goes through SaveDatabase, so
  * an existing OUT.dat with a save password still needs --save-password.
+ *
+ * encrypt also takes --new-password, for an OUT.dat whose read password is not to be IN.dat's;
+ * IN.dat is still opened with --password.
  */
 #include "commands.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr OptionSpec PasswordOption{"--password", "P", true};
+// The read password OUT.dat gets from encrypt when it is not to be P.
+constexpr OptionSpec NewPasswordOption{"--new-password", "N"};
+
+// --new-password in its Windows-1252 form; nothing when it is not given.
+std::optional<std::string> NewPassword(const Arguments& arguments)
+{
+    const std::optional<std::string> given = arguments.Option(NewPasswordOption.name);
+    if (!given) {
+        return std::nullopt;
+    }
+    // An empty one is not taken for a missing one: the user would believe that the password had
+    // changed while OUT.dat still opened with P.
+    if (given->empty()) {
+        UsageError("--new-password N must not be empty");
+    }
+    return CommandLineText(*given, "The new password");
+}
 
 // The database at IN, opened with --password as its read password.
 Database LoadWithPassword(const Arguments& arguments, std::string& password)
@@ -35,16 +55,23 @@
     return database;
 }
 
-// The read password becomes the key: a file encrypted with P opens with P.
+// The read password becomes the key: a file encrypted with P opens with P, and one encrypted
+// with --new-password N opens with N.
 int Encrypt(const Arguments& arguments)
 {
+    // Looked at before the database is loaded: opening an encrypted IN.dat takes a while, and an
+    // unusable new password can be reported without it.
+    std::optional<std::string> newPassword = NewPassword(arguments);
     std::string password;
     Database database = LoadWithPassword(arguments, password);
     // The read password is stored in its enciphered form, as EncipherPassword gives it.
-    std::string enciphered = EncipherPassword(password);
+    std::string enciphered = EncipherPassword(newPassword ? *newPassword : password);
     database.ReadPassword = enciphered;
-    // Both temporary copies of the password are wiped once the database holds what it needs.
+    // The temporary copies of the passwords are wiped once the database holds what it needs.
     WipeText(enciphered);
+    if (newPassword) {
+        WipeText(*newPassword);
+    }
     WipeText(password);
     database.Encrypted = true;
     SaveDatabase(arguments.positional[1], database, arguments);
@@ -68,11 +95,12 @@
 
 const Command EncryptCommand{.name = "encrypt",
                              .arguments = "IN.dat OUT.dat",
-                             .options = {PasswordOption},
+                             .options = {PasswordOption, NewPasswordOption},
                              .replacesDatabase = true,
                              .help =
                                  "OUT.dat encrypted with P, which becomes\n"
-                                 "its read password",
+                                 "its read password; N, when given, is\n"
+                                 "used instead, and P only opens IN.dat",
                              .run = Encrypt};
 const Command DecryptCommand{.name = "decrypt",
                              .arguments = "IN.dat OUT.dat",
